The status calls on storages each spell out their own fail point, handle check and exception handling, and they do not agree. Q3MemoryStorage_Set turns an exception into a posted error, but Q3Storage_GetSize and Q3Storage_GetData call into whatever kind of storage they are given with no such protection, so an exception there would reach a C caller. Please make all five status calls follow one common sequence in which an exception becomes a posted error and kQ3Failure. The two creation calls should likewise share their construction step. Error codes, check order and results otherwise stay as they are.

The C entry points here do two jobs at once. Each has work of its own, such as reading a size or replacing the bytes, and each also repeats the boundary steps by hand: test the fail point, resolve the handle, check the remaining arguments, and in some cases run the work inside guarded. The repeated steps are short, but they are written out in every status call, and whether a call is guarded is decided case by case.

That decision is where the calls disagree. Q3MemoryStorage_Set wraps setCopy in guarded, because copying allocates. Q3MemoryStorage_SetBuffer calls setBuffer directly, and a comment in setBuffer justifies this by saying that nothing there allocates. Q3Storage_GetSize and Q3Storage_GetData also call straight through, to resolved->size and resolved->read, but no comment argues that this is safe.

For those two the argument is weaker. They resolve the handle as a Storage, and size and read are virtual, so the code that runs depends on the kind of storage behind the handle. Neither method is declared noexcept. A memory storage has nothing to throw in either, but QD3D.h also has a type code for a POSIX storage, and an implementation over a file could plausibly allocate. Whether it does today still has to be checked. The entry point should not depend on the answer, since Boundary.h states that no C++ exception ever reaches a C caller.

The smallest remedy is to put guarded around the two virtual calls and stop there. I decide against it, because it adds two more hand-written copies of the sequence and leaves the next status call free to forget the guard again. The cause is that the sequence has no single home, so I give it one: a file-local template, withStorage, which takes the function name, the handle and a body.

withStorage tests the fail point first, then resolves the handle as the requested type, and only then runs the body inside guarded. The body receives a reference to a live object of the right type, checks whatever other arguments the call has, does the work and returns a bool. True becomes kQ3Success and false becomes kQ3Failure. This fits size and read well, since they already return false after posting an error, so their result can be passed on unchanged.

The function name has to be a parameter. The fail-point seam identifies a call by the __func__ string it is handed, and inside a template or a lambda __func__ names that template or lambda instead of the public call. If the helper used its own __func__, a test that arms a failure of Q3Storage_GetData would never see it fire. Each entry point therefore passes its own __func__ from its outermost scope, and the comment on withStorage gives the reason, because the mistake would be easy to make and would compile without complaint.

The order of the checks is observable, because the first failing check decides which error is posted. Today every status call tests the fail point, then the handle, then the other arguments, and the new form keeps that order. In Q3Storage_GetData the argument checks also keep their sequence: sizeRead first, then data, and data only when dataSize is not 0. I turn the condition round from a list of reasons to refuse into a list of things that must hold, and the short-circuit evaluation still stops at the first failure.

An ordinary input shows that nothing moves for current callers. Q3Storage_GetData with offset 0, dataSize 0, a null data and a valid sizeRead passes the checks today, because the null data matters only when dataSize is not 0, and it goes on to read. In the new form dataSize == 0 makes the second condition true without looking at data, and read runs with the same arguments. Likewise, Q3MemoryStorage_Set with a null buffer and validSize 4 fails checkCopy, posts kQ3ErrorNULLParameter and returns kQ3Failure under both forms, without reaching setCopy.

The input that does change is a storage whose size method throws std::bad_alloc. Under the present lines the exception leaves Q3Storage_GetSize and enters the C caller, which cannot handle it. Under the new lines guarded catches it, posts kQ3ErrorOutOfMemory, and the call returns kQ3Failure. Any other exception type gives kQ3ErrorInternalError with the same return value. Q3Storage_GetData behaves the same way when read throws.

Q3MemoryStorage_SetBuffer and Q3MemoryStorage_GetBuffer also gain the guard by going through withStorage. Neither has anything to throw, so their results do not change, and the cost is a try block that is never left early. I prefer that to a second, unguarded variant of the helper, which would bring back the per-call decision I want to remove. The comment in setBuffer saying that SetBuffer needs no wrapper would then mislead, so it now says what still follows from the absence of allocation: the call cannot fail once its arguments are accepted.

The creation calls do not fit withStorage, since they have no handle to resolve and return an object instead of a status. Q3MemoryStorage_New and Q3MemoryStorage_NewBuffer do share their whole construction step, though, and differ only in whether setCopy or setBuffer fills the object. I move that step into newMemoryStorage, which takes a callable that fills the new storage. The createObject helper in Boundary.h does not serve here, because it adopts the object straight after construction and leaves no room for argument checks or for filling it.

I leave mayCreate and the argument check in the two creation calls, in front of newMemoryStorage. Moving the check into the fill callable would look more uniform with the status calls, but it would construct a storage before refusing bad arguments. Under memory pressure the caller could then get an out-of-memory error where a parameter error is due today. If setCopy throws inside newMemoryStorage, the unique_ptr destroys the object that was never adopted, as it does now.

Both helpers are noexcept. What runs outside guarded in withStorage is failPoint and resolveAs, which are noexcept themselves, so the declaration is accurate. The lambdas capture by reference, which is safe because both helpers call them before returning and keep nothing. The getters take the object by const reference in their bodies, so they keep the read-only access that the const auto* gave them. The opening comment of the file also has to change, since it says that only the allocating calls are wrapped.

A test should pin the new behaviour with a small Storage subclass whose size and read throw, adopted and passed to Q3Storage_GetSize and Q3Storage_GetData: std::bad_alloc must give kQ3Failure with kQ3ErrorOutOfMemory, and another exception kQ3ErrorInternalError. It is also worth arming a failure of each of the five status calls by name, which would catch a wrong __func__ at once. A final case should pass a stale handle together with a null out pointer and expect kQ3ErrorInvalidObject, because that fixes the handle check ahead of the argument checks.

@@ -2,8 +2,9 @@
  * Implements storage reads over memory that is either an owned copy or a caller's buffer. setCopy
  * fills copy_ and points buffer_ at it. setBuffer releases the copy and points buffer_ at the
  * caller's memory, which the storage does not own. read clamps every request to validSize_. The C
- * entry points check handles and pointers and post errors before calling these methods, and wrap
- * the allocating ones in guarded.
+ * entry points check handles and pointers and post errors before calling these methods. The status
+ * calls go through withStorage and the creation calls through newMemoryStorage; both run the
+ * methods inside guarded, so an exception becomes a posted error.
  */
 #include "platform/q3d/storage/MemoryStorage.h"
 
@@ -26,7 +27,7 @@
 
 void MemoryStorage::setBuffer(unsigned char* buffer, TQ3Uns32 validSize, TQ3Uns32 bufferSize) {
     // Swapping with a temporary frees the copy's memory, whereas clear would keep its capacity.
-    // Nothing here allocates, so SetBuffer needs no guarded wrapper.
+    // Nothing here allocates, so SetBuffer cannot fail once its arguments are accepted.
     std::vector<unsigned char>().swap(copy_);
     buffer_ = buffer;
     validSize_ = validSize;
@@ -77,6 +78,30 @@
     return validSize == 0 || checkNotNull(buffer);
 }
 
+// Runs a status call on a storage: the fail point of `function`, then the handle as a T, then
+// body(object), which checks the remaining arguments and does the work. body returns false once an
+// error is posted; an exception that leaves it is posted by guarded. `function` must be the entry
+// point's own __func__, because fail points are armed by that name.
+template <class T, class Body>
+TQ3Status withStorage(const char* function, TQ3StorageObject storage, Body&& body) noexcept {
+    if (q3d::failPoint(function)) return kQ3Failure;
+    T* resolved = q3d::resolveAs<T>(storage);
+    if (resolved == nullptr) return kQ3Failure;
+    return q3d::guarded(kQ3Failure, [&] { return body(*resolved) ? kQ3Success : kQ3Failure; });
+}
+
+// Makes a memory storage, lets fill(storage) give it its bytes and hands out its handle; posts an
+// error and returns nullptr when that throws. Callers pass mayCreate and check their arguments
+// first, so a refused call allocates nothing.
+template <class Fill>
+TQ3StorageObject newMemoryStorage(Fill&& fill) noexcept {
+    return q3d::guarded<TQ3Object>(nullptr, [&] {
+        auto created = std::make_unique<MemoryStorage>();
+        fill(*created);
+        return q3d::adopt(std::move(created));
+    });
+}
+
 }  // namespace
 
 TQ3ObjectType Q3Storage_GetType(TQ3StorageObject storage) {
@@ -86,69 +111,55 @@
 }
 
 TQ3Status Q3Storage_GetSize(TQ3StorageObject storage, TQ3Uns32* size) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    const auto* resolved = q3d::resolveAs<Storage>(storage);
-    if (resolved == nullptr || !checkNotNull(size)) return kQ3Failure;
-    return resolved->size(*size) ? kQ3Success : kQ3Failure;
+    return withStorage<Storage>(__func__, storage, [&](const Storage& resolved) {
+        return checkNotNull(size) && resolved.size(*size);
+    });
 }
 
 TQ3Status Q3Storage_GetData(TQ3StorageObject storage, TQ3Uns32 offset, TQ3Uns32 dataSize, unsigned char* data,
                             TQ3Uns32* sizeRead) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    const auto* resolved = q3d::resolveAs<Storage>(storage);
-    // data may be null only when no bytes are asked for.
-    if (resolved == nullptr || !checkNotNull(sizeRead) || (dataSize != 0 && !checkNotNull(data))) {
-        return kQ3Failure;
-    }
-    return resolved->read(offset, dataSize, data, *sizeRead) ? kQ3Success : kQ3Failure;
+    return withStorage<Storage>(__func__, storage, [&](const Storage& resolved) {
+        // data may be null only when no bytes are asked for.
+        return checkNotNull(sizeRead) && (dataSize == 0 || checkNotNull(data)) &&
+               resolved.read(offset, dataSize, data, *sizeRead);
+    });
 }
 
 TQ3StorageObject Q3MemoryStorage_New(const unsigned char* buffer, TQ3Uns32 validSize) {
     if (!q3d::mayCreate(__func__) || !checkCopy(buffer, validSize)) return nullptr;
-    return q3d::guarded<TQ3Object>(nullptr, [&] {
-        auto storage = std::make_unique<MemoryStorage>();
-        storage->setCopy(buffer, validSize);
-        return q3d::adopt(std::move(storage));
-    });
+    return newMemoryStorage([&](MemoryStorage& storage) { storage.setCopy(buffer, validSize); });
 }
 
 TQ3StorageObject Q3MemoryStorage_NewBuffer(unsigned char* buffer, TQ3Uns32 validSize, TQ3Uns32 bufferSize) {
     if (!q3d::mayCreate(__func__) || !checkBuffer(buffer, validSize, bufferSize)) return nullptr;
-    return q3d::guarded<TQ3Object>(nullptr, [&] {
-        auto storage = std::make_unique<MemoryStorage>();
-        storage->setBuffer(buffer, validSize, bufferSize);
-        return q3d::adopt(std::move(storage));
-    });
+    return newMemoryStorage([&](MemoryStorage& storage) { storage.setBuffer(buffer, validSize, bufferSize); });
 }
 
 TQ3Status Q3MemoryStorage_Set(TQ3StorageObject storage, const unsigned char* buffer, TQ3Uns32 validSize) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    auto* resolved = q3d::resolveAs<MemoryStorage>(storage);
-    if (resolved == nullptr || !checkCopy(buffer, validSize)) return kQ3Failure;
-    return q3d::guarded(kQ3Failure, [&] {
-        resolved->setCopy(buffer, validSize);
-        return kQ3Success;
+    return withStorage<MemoryStorage>(__func__, storage, [&](MemoryStorage& resolved) {
+        if (!checkCopy(buffer, validSize)) return false;
+        resolved.setCopy(buffer, validSize);
+        return true;
     });
 }
 
 TQ3Status Q3MemoryStorage_SetBuffer(TQ3StorageObject storage, unsigned char* buffer, TQ3Uns32 validSize,
                                     TQ3Uns32 bufferSize) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    auto* resolved = q3d::resolveAs<MemoryStorage>(storage);
-    if (resolved == nullptr || !checkBuffer(buffer, validSize, bufferSize)) return kQ3Failure;
-    resolved->setBuffer(buffer, validSize, bufferSize);
-    return kQ3Success;
+    return withStorage<MemoryStorage>(__func__, storage, [&](MemoryStorage& resolved) {
+        if (!checkBuffer(buffer, validSize, bufferSize)) return false;
+        resolved.setBuffer(buffer, validSize, bufferSize);
+        return true;
+    });
 }
 
 TQ3Status Q3MemoryStorage_GetBuffer(TQ3StorageObject storage, unsigned char** buffer, TQ3Uns32* validSize,
                                     TQ3Uns32* bufferSize) {
-    if (q3d::failPoint(__func__)) return kQ3Failure;
-    const auto* resolved = q3d::resolveAs<MemoryStorage>(storage);
-    if (resolved == nullptr) return kQ3Failure;
-    // Each out pointer is optional. For a copying storage, the buffer is the internal copy
-    // (nullptr when empty) and bufferSize equals validSize.
-    if (buffer != nullptr) *buffer = resolved->buffer();
-    if (validSize != nullptr) *validSize = resolved->validSize();
-    if (bufferSize != nullptr) *bufferSize = resolved->bufferSize();
-    return kQ3Success;
+    return withStorage<MemoryStorage>(__func__, storage, [&](const MemoryStorage& resolved) {
+        // Each out pointer is optional. For a copying storage, the buffer is the internal copy
+        // (nullptr when empty) and bufferSize equals validSize.
+        if (buffer != nullptr) *buffer = resolved.buffer();
+        if (validSize != nullptr) *validSize = resolved.validSize();
+        if (bufferSize != nullptr) *bufferSize = resolved.bufferSize();
+        return true;
+    });
 }
